The item screen tests check a saved item by reading only the first row stored for the order. If saving a changed item added a second row beside the old one, the check after that save would still pass, and the two-item tax test would not notice a third row. We want these tests to compare the full set of stored items. New cases should show that changing one item of several leaves the others as saved and the running total right, and that a refused entry leaves an earlier saved item alone. Program behaviour stays unchanged.

The weakness is in what the tests read back, not in the order window. The fixture's storedItem runs a select on IMPPED for the order, sorted by ITEM, and copies the values of the first row only. That suits a test that saves one item into an empty order. It cannot tell one stored item from two.

The clearest case is the item loaded for change and saved again untouched. The present check is that storedItem(columns) equals saved, where saved was read the same way after the first save. Suppose the second save inserted a new row and left the old one in place. The old row would most likely have the lower ITEM, so storedItem would return it, it would equal saved, and the check would pass. The order would then hold the product twice, which is exactly what a change must not do.

The tax test has a milder form of the same gap. It reads the rows itself, asks for next() twice and compares three figures each time. With three rows in IMPPED the loop still ends happily after the second. It also does not read which product each row belongs to, so two rows of JAQ2 with the same figures would satisfy it too.

The test that answers No to "Já lançado - Alterar?" counts the questions and checks where the focus goes. After the two refusals it does not look at the stored item again in those lines. Leaving the item alone is the point of answering No, so its row deserves a look at the end.

I want a reader that returns every row of the order, each as a list of values. With it, a comparison against the expected rows checks the count and the contents together, and a failure shows the rows side by side. A separate count(*) beside each existing check would catch a duplicate as well, but it would say nothing about which row is the extra one, and it is easy to forget in the next test.

Changing storedItem itself is not an option here. It lives in the fixture's header, other tests may rely on its single row, and its name promises one item. A small function local to this test file, taking the database and the columns, is enough. It binds kItemsPedido as storedItem does, and it expects the query to succeed in the same way.

The rows need a stable order for the comparison. I choose PRODUTO rather than ITEM. Whether a changed item keeps its ITEM number or gets a new one still has to be checked in the save code, and these tests have no reason to fix that detail. The product code is known to the test and differs between the items it saves, so the expected rows can be written down without assuming how items are numbered.

In the item loaded for change, the check after the second save then becomes a comparison of all rows with a list holding just saved. With one row the result is the same as today. With the imagined duplicate, today's check compares one row with saved and passes, while the new one compares two rows with one and fails. Nothing is loosened, because the single row must still match saved value for value.

The same test ends by clicking the first size's button and reading 12501,5 in T1, without saving it. Saving there is a natural last step. The second size holds 99999, so the row must read 12501.5 in T2 and 112500.5 in QTDTOTAL, and there must again be only one row. This covers a change that really alters the item, where the untouched save covers only a change that does not.

A single item cannot show that a change leaves its neighbours alone, so I want an order with three. I take BON1 with 2 pieces at 30, CAM100 with 3 at 120 and CAM200 with 1 at 80. With the fixture's IPI of 10% their values are 66,00, 396,00 and 88,00, and the running total goes through R$ 66,00, R$ 462,00 and R$ 550,00. Then CAM100 is loaded for change and one click makes its 3 pieces 4.

The changed item is worth 4 x 120 plus 10%, which is 528,00, so the total must be R$ 682,00. If the old row stayed as well, the total would be R$ 1.078,00 and four rows would come back. The price and a zero discount are typed again after the click, so the value on the screen is checked before the save too. I deliberately compare only PRODUTO, QTDTOTAL and VALORDIGITADO in the stored rows, since the label already covers the money.

The other new case is a refusal after a successful save. The code XYZ does not exist, and BON1 without a quantity cannot be saved. With CAM200 already stored with 2 pieces at 80, neither attempt may add, remove or alter a row, so the rows read after each refusal must equal those read after the save, and the item grid must still list one item. The notices "Código não existe" and "Quantidade zerada" confirm that the refusals actually happen.

There are a few details to get right in the code. The expected rows are nested lists of QVariant, so I spell out QVariantList for each inner row rather than rely on nested braces. Comparisons that contain such lists need parentheses inside the gtest macros. The quantities and prices are written as doubles, as the checks of these columns already do. In the tax test the two expected rows become JAQ1 and then JAQ2, because the sort is by code, whereas the items are saved in the opposite order.

Both new tests save items and never calculate the order, so they have to leave through leaveBeforeTheCalculation, which allows an order that still waits for its calculation. The change test also needs a question handler that answers Yes; the fixture's destructor clears it. No header changes, and the program itself is untouched: the only effect is that a duplicated, lost or altered item now makes a test fail.

@@ -26,6 +26,30 @@
 using repquib::testing::OrderItemsWindowTest;
 using repquib::testing::kItemsPedido;
 using repquib::testing::kItemsRep;
+
+namespace {
+
+using ItemRows = QList<QVariantList>;
+
+// The given columns of every item stored for the order, by product code: a check on them
+// also sees a row too many or a row missing, where storedItem() reads the first row alone.
+ItemRows storedItems(const QSqlDatabase &db, const QString &columns)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("select %1 from IMPPED where PEDIDO = ? order by PRODUTO").arg(columns));
+    query.addBindValue(kItemsPedido);
+    EXPECT_TRUE(query.exec());
+    ItemRows rows;
+    while (query.next()) {
+        QVariantList row;
+        for (int c = 0; c < query.record().count(); ++c)
+            row << query.value(c);
+        rows << row;
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST_F(OrderItemsWindowTest, ATypedCodeFillsTheProductItsSizesAndTheItemIsSaved)
 {
@@ -164,6 +188,8 @@
     QTest::keyClick(edit(w, "DesP"), Qt::Key_Return);
     settle(w);
     EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(storedItems(f.dm().DalmorQuib.sqlDatabase(), QStringLiteral("PRODUTO, QTDTOTAL")),
+              (ItemRows{QVariantList{QStringLiteral("CAM200"), 1.5}})) << "the one item, as it was saved";
     EXPECT_TRUE(code->hasFocus());
     leaveBeforeTheCalculation(w);
 }
@@ -202,6 +228,39 @@
     leaveBeforeTheCalculation(w);
 }
 
+
+// A refusal on the way to the next item leaves the item saved before it alone.
+TEST_F(OrderItemsWindowTest, ARefusedItemLeavesTheItemSavedBeforeItAlone)
+{
+    auto window = openItems();
+    NoticeCatcher catcher;
+    TRepForDet037 &w = *window;
+    typeAndEnter(w, "COD_DA_FABRICA", QStringLiteral("CAM200"));
+    typeAndEnter(w, "T1", QStringLiteral("2"));
+    typeAndEnter(w, "ValDig", QStringLiteral("80"));
+    find<QPushButton>(w, "GravaItem")->click();
+    settle(w);
+    const QSqlDatabase db = f.dm().DalmorQuib.sqlDatabase();
+    const QString columns = QStringLiteral("PRODUTO, QTDTOTAL, VALORDIGITADO");
+    const ItemRows saved = storedItems(db, columns);
+    ASSERT_EQ(saved, (ItemRows{QVariantList{QStringLiteral("CAM200"), 2.0, 80.0}}));
+
+    // A code that does not exist.
+    typeAndEnter(w, "COD_DA_FABRICA", QStringLiteral("XYZ"));
+    EXPECT_EQ(catcher.notices, QStringList{QStringLiteral("Código não existe")});
+    EXPECT_EQ(storedItems(db, columns), saved);
+
+    // A product with no quantity.
+    typeAndEnter(w, "COD_DA_FABRICA", QStringLiteral("BON1"));
+    edit(w, "ValDig")->setFocus(Qt::TabFocusReason);
+    settle(w);
+    find<QPushButton>(w, "GravaItem")->click();
+    settle(w);
+    EXPECT_EQ(catcher.notices.last(), QStringLiteral("Quantidade zerada"));
+    EXPECT_EQ(storedItems(db, columns), saved);
+    EXPECT_EQ(find<QAbstractItemView>(w, "DBGridItem")->model()->rowCount(), 1);
+    leaveBeforeTheCalculation(w);
+}
 
 TEST_F(OrderItemsWindowTest, MoneyShownWithThousandsSeparatorsIsStoredAsShown)
 {
@@ -269,12 +328,10 @@
         settle(w);
     }
     EXPECT_EQ(label(w, "TotPedItem"), QStringLiteral("R$ 220,00"));
-    QSqlQuery rows(f.dm().DalmorQuib.sqlDatabase());
-    ASSERT_TRUE(rows.exec(QStringLiteral("select VALORDIGITADO, VALDES, VALLIQCOMIMP from IMPPED order by ITEM")));
-    for (int item = 0; item < 2; ++item) {
-        ASSERT_TRUE(rows.next());
-        EXPECT_EQ((QVariantList{rows.value(0), rows.value(1), rows.value(2)}), (QVariantList{100.0, 0.0, 110.0}));
-    }
+    EXPECT_EQ(storedItems(f.dm().DalmorQuib.sqlDatabase(),
+                          QStringLiteral("PRODUTO, VALORDIGITADO, VALDES, VALLIQCOMIMP")),
+              (ItemRows{QVariantList{QStringLiteral("JAQ1"), 100.0, 0.0, 110.0},
+                        QVariantList{QStringLiteral("JAQ2"), 100.0, 0.0, 110.0}}));
     EXPECT_TRUE(catcher.notices.isEmpty()) << catcher.notices.join(QStringLiteral(" | ")).toStdString();
     leaveBeforeTheCalculation(w);
 }
@@ -448,6 +505,62 @@
     edit(w, "COD_DA_FABRICA")->setFocus(Qt::MouseFocusReason);
     settle(w);
     EXPECT_EQ(focusShownIn(), QStringList{QStringLiteral("COD_DA_FABRICA")});
+    leaveBeforeTheCalculation(w);
+}
+
+// A change reaches the one item it was asked for: the order's other items stay as saved,
+// and the running total counts the changed item once.
+TEST_F(OrderItemsWindowTest, AChangedItemTakesThePlaceOfTheOldOneAndTheOthersStay)
+{
+    struct Item {
+        const char *code;
+        const char *quantity;
+        const char *price;
+        const char *value; // "Valor Líquido", with the IPI of 10%
+        const char *total; // the order's running total once it is saved
+    };
+    const Item items[] = {
+        {"BON1", "2", "30", "66,00", "R$ 66,00"},
+        {"CAM100", "3", "120", "396,00", "R$ 462,00"},
+        {"CAM200", "1", "80", "88,00", "R$ 550,00"},
+    };
+    auto window = openItems();
+    NoticeCatcher catcher;
+    TRepForDet037 &w = *window;
+    for (const Item &item : items) {
+        SCOPED_TRACE(item.code);
+        typeAndEnter(w, "COD_DA_FABRICA", QString::fromLatin1(item.code));
+        typeAndEnter(w, "T1", QString::fromLatin1(item.quantity));
+        typeAndEnter(w, "ValDig", QString::fromLatin1(item.price));
+        typeAndEnter(w, "ValDes", QStringLiteral("0"));
+        EXPECT_EQ(text(w, "ValLiqDis"), QString::fromLatin1(item.value));
+        find<QPushButton>(w, "GravaItem")->click();
+        settle(w);
+        EXPECT_EQ(label(w, "TotPedItem"), QString::fromLatin1(item.total));
+    }
+
+    // The shirt typed again, "Já lançado - Alterar?" answered Yes, and one piece more of it.
+    setQuestionHandler([](const QString &, bool) { return Answer::Yes; });
+    typeAndEnter(w, "COD_DA_FABRICA", QStringLiteral("CAM100"));
+    edit(w, "ReferenciaItem")->setFocus(Qt::TabFocusReason);
+    settle(w);
+    edit(w, "T1")->setFocus(Qt::TabFocusReason);
+    settle(w);
+    ASSERT_EQ(text(w, "T1"), QStringLiteral("3"));
+    find<QPushButton>(w, "T1C")->click();
+    settle(w);
+    typeAndEnter(w, "ValDig", QStringLiteral("120"));
+    typeAndEnter(w, "ValDes", QStringLiteral("0"));
+    EXPECT_EQ(text(w, "ValLiqDis"), QStringLiteral("528,00")) << "4 x 120 + IPI 10%";
+    find<QPushButton>(w, "GravaItem")->click();
+    settle(w);
+    EXPECT_EQ(storedItems(f.dm().DalmorQuib.sqlDatabase(), QStringLiteral("PRODUTO, QTDTOTAL, VALORDIGITADO")),
+              (ItemRows{QVariantList{QStringLiteral("BON1"), 2.0, 30.0},
+                        QVariantList{QStringLiteral("CAM100"), 4.0, 120.0},
+                        QVariantList{QStringLiteral("CAM200"), 1.0, 80.0}}));
+    EXPECT_EQ(label(w, "TotPedItem"), QStringLiteral("R$ 682,00"));
+    EXPECT_EQ(find<QAbstractItemView>(w, "DBGridItem")->model()->rowCount(), 3);
+    EXPECT_TRUE(catcher.notices.isEmpty()) << catcher.notices.join(QStringLiteral(" | ")).toStdString();
     leaveBeforeTheCalculation(w);
 }
 
@@ -490,7 +603,7 @@
     EXPECT_EQ(text(w, "Desconto"), QStringLiteral("7,4074"));
     find<QPushButton>(w, "GravaItem")->click();
     settle(w);
-    EXPECT_EQ(storedItem(columns), saved);
+    EXPECT_EQ(storedItems(f.dm().DalmorQuib.sqlDatabase(), columns), ItemRows{saved}) << "the same item, not a second one";
     EXPECT_TRUE(catcher.notices.isEmpty()) << catcher.notices.join(QStringLiteral(" | ")).toStdString();
 
     // Loaded again, its first size's button counts on from the quantity loaded: a click is
@@ -500,5 +613,10 @@
     find<QPushButton>(w, "T1C")->click();
     settle(w);
     EXPECT_EQ(text(w, "T1"), QStringLiteral("12501,5"));
-    leaveBeforeTheCalculation(w);
-}
+    // Saved, the piece more is in the order's one item.
+    find<QPushButton>(w, "GravaItem")->click();
+    settle(w);
+    EXPECT_EQ(storedItems(f.dm().DalmorQuib.sqlDatabase(), QStringLiteral("T2, QTDTOTAL")),
+              (ItemRows{QVariantList{12501.5, 112500.5}}));
+    leaveBeforeTheCalculation(w);
+}
